The tests of the whole-state save mostly prove their point by counting store calls by name. A call name doesn't say which record was written, so saving the wrong check result could pass unnoticed. I want these tests to also look at what the project store holds afterwards: which records of a plan are there, and that rows of unreadable kinds stay as they were. They should also show that saving recovers: a record that failed or was refused, or a kind that could not be read, is stored by a later save once the obstacle is gone.

The assertions I want to strengthen rest on `savedBy`, which returns the names of the store calls, and on `only`, which filters that list by one name. That is good evidence for order and for absence, but it carries no identity. One `saveTaskCheckResult` in the list means that some check result was saved, and nothing in the list says which one.

The weakness matters most in the test about proposed revisions. The hub there holds two check results: one that belongs to the case's revision and a stray one that points at no known revision. The test expects a single save of that kind when children are written. A save that wrote the stray and dropped the right one would also make a single call, so the present assertion accepts it.

The last two cases in that table show the difference with values. For the revision that is active both in the history and as the current one, the row expects 2 revision saves and children written. Under the present lines that means two `savePlanRevision` names and one name per child kind. Under the new lines the store must also hold the set {revision.id}, because both saves go to the same id, and the check results must be exactly {result.id}. For the revision that is proposed in the history only, the row expects 0 saves, and the new lines require all these sets to be empty.

Exact sets only work if the store holds nothing from other cases. At present one world and one hub serve every case, so rows from an earlier case would still be there in a later one. I could subtract what was stored before each case, but that makes the expectation harder to read. Creating the world and the hub inside the loop is simpler, and it also means no case depends on the revisions of a previous one. The cost is a few more hub starts.

With the world inside the loop, the closing check about an evaluation whose run is present has no hub left to use. It is a separate statement anyway, so I give it a test of its own. There the evaluation is made for the id of the very run that is set later, whereas today it names a random run. The first save must leave no evaluation in the store, and the second must store one run and one evaluation. The loop keeps its own check that no evaluation is saved without a run.

Comparing by id needs a small helper. The relaunch test already builds a set of ids in a local lambda, so I turn that into `idsOf` at file level and use it in both places. I prefer ids to whole records for the plan children, because the question there is which records were written, not how each one is encoded. The stored revisions get one more check: none of them may be in the proposed state, which covers a revision that is active in the history and proposed as the current one.

The test of a state without records checks only the supervisor snapshot against the store. The task and the settings are also written whole, so I compare them with the hub's state directly. The context pack is different: the store keeps it without evidence excerpts, so a whole comparison would be wrong. For the pack I check that there is one and that it belongs to the task, and for the verification report that there is exactly one.

The test that fails the k-th save stops once it has shown that exactly one row kept its old payload. It doesn't say whether that row is ever brought up to date. The hub still holds the changed record, so the next save should write it. Take the first round, assuming the task's save is the one that fails: the task's row keeps its earlier title while the hub already holds "round 1". After one more save without an injected failure, the row must differ from its earlier payload, and so must every other row.

I compare those rows with their payloads from before the round, not with the ones right after the failing save. The supervisor snapshot is rebuilt by a save, and I don't want this test to claim anything about two rebuilds at the same clock time. Being unlike the old payload is the property that matters, and the clock and the values already move on in each round.

The test with a refused card and a card whose text is not UTF-8 has the same open end. I drop the trigger, give the third card a valid title and save again. The store must then hold all three ids, where the first save left only the first card's. This shows that neither refusal leaves something behind that blocks the record later.

For kinds that could not be read, the existing test compares one field of the settings, the task id of the pack and the roster entry. Raw payloads are the stricter measure, because the promise is that the rows are left alone. `storedRows` already reads them, so I take the settings, pack and roster rows before the save and require the same map afterwards. I also assert that there are three rows at the start, so the comparison can't pass on empty tables.

A list that could not be read deserves a test of its own, since an empty fallback looks just like a list the user emptied. I use the knowledge cards. While the list is unread, a save leaves the stored row untouched. When the empty value is set again, `set` clears the unloaded mark even though the value is equal, and the row still stays, because the save writes the records it has and should delete none. An added card then goes in beside the old one, and a restore brings back both.

Two more tests have gaps of this sort. When the sessions can't be read, only the supervisor snapshot is checked, so I also require that the two stored sessions are neither saved nor changed. When the run can't be read again, the evaluation is checked only by its call name, so I compare the stored evaluations too. I then let a further restore succeed and expect the next save to write the run and its evaluation once each, which matches how the pack is treated after it is read again.

All of this stays in the tests and asks for no change in the hub or the store. Every existing expectation about call names remains, because order and absence are still best read there. The one assumption that still has to be confirmed by running the tests is that a start with unread cards has nothing that writes that list by itself. The field's contract, that stored rows are left alone until an operation writes the field or a restore reads it, makes that probable.

@@ -35,6 +35,14 @@
     std::copy_if(operations.begin(), operations.end(), std::back_inserter(kept),
                  [&](const std::string& made) { return made == operation; });
     return kept;
+}
+
+/// The ids of the records, for comparing which ones there are whatever their order.
+template <typename Records>
+std::set<Uuid> idsOf(const Records& records) {
+    std::set<Uuid> found;
+    for (const auto& record : records) found.insert(record.id);
+    return found;
 }
 
 TEST(WorkbenchSaveTests, EveryKindIsWrittenInItsOrderInOneBatchAndARelaunchRestoresIt) {
@@ -121,13 +129,8 @@
             continue;
         EXPECT_TRUE(test::sameField(state, saved, field));
     }
-    const auto ids = [](const auto& records) {
-        std::set<Uuid> kept;
-        for (const auto& record : records) kept.insert(record.id);
-        return kept;
-    };
-    EXPECT_EQ(ids(state.taskCheckResults), ids(saved.taskCheckResults));
-    EXPECT_EQ(ids(state.taskUpdateProposals), ids(saved.taskUpdateProposals));
+    EXPECT_EQ(idsOf(state.taskCheckResults), idsOf(saved.taskCheckResults));
+    EXPECT_EQ(idsOf(state.taskUpdateProposals), idsOf(saved.taskUpdateProposals));
     EXPECT_EQ(state.appServerTranscript->status, CodexAppServerTranscriptStatus::failed);
     EXPECT_EQ(state.externalAgentSessions.size(), saved.externalAgentSessions.size());
     // Only the revision and the supervisor snapshot, which every restore saves, were written again.
@@ -150,7 +153,15 @@
                                         "saveProjectModelSettings", "saveSupervisorSnapshot", "countEvalTraces"}));
     ASSERT_TRUE(hub->state().supervisorSnapshot.has_value());
     EXPECT_EQ(hub->state().supervisorSnapshot->taskID, hub->state().taskRun.id);
-    EXPECT_EQ(world.openStore()->fetchSupervisorSnapshots(), std::vector{*hub->state().supervisorSnapshot});
+    const auto stored = world.openStore();
+    EXPECT_EQ(stored->fetchSupervisorSnapshots(), std::vector{*hub->state().supervisorSnapshot});
+    EXPECT_EQ(stored->fetchTaskRuns(), std::vector{hub->state().taskRun});
+    EXPECT_EQ(stored->fetchProjectModelSettings(), std::vector{hub->state().projectModelSettings});
+    // The pack is stored without its excerpts, so it is not compared whole.
+    const auto packs = stored->fetchContextPacks();
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].taskID, hub->state().taskRun.id);
+    EXPECT_EQ(stored->fetchVerificationReports().size(), 1u);
 }
 
 TEST(WorkbenchSaveTests, ProposedRevisionsAndWhatPointsOnlyAtThemAreNotWrittenNorAnEvaluationWithoutItsRun) {
@@ -171,11 +182,12 @@
         {"an active revision in the history and current", active, active, 2, true},
         {"a proposed revision in the history only", proposed, std::nullopt, 0, false},
     };
-    StoredProjectWorld world;
-    auto hub = world.start();
-    const auto taskID = hub->state().taskRun.id;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // A project of its own for each case, so that its store holds this case's records alone.
+        StoredProjectWorld world;
+        auto hub = world.start();
+        const auto taskID = hub->state().taskRun.id;
         auto revision = test::storedRevision(taskID, 1, proposed, {PlannedTaskState::queued});
         auto result = recordOf<TaskCheckResult>(taskID);
         auto checkpoint = test::storedCheckpoint(revision, revision.tasks[0], PlannedTaskState::queued);
@@ -213,10 +225,44 @@
         EXPECT_EQ(only(made, "saveTaskUpdateProposal").size(), children);
         EXPECT_EQ(only(made, "saveModelSelectionRecord").size(), children);
         EXPECT_TRUE(only(made, "saveRunEvaluation").empty());
+
+        // The calls do not name their records; the store tells which were written: the revision's own
+        // check result, never the stray one.
+        const auto stored = world.openStore();
+        const auto onlyIf = [](bool written, const Uuid& id) {
+            return written ? std::set<Uuid>{id} : std::set<Uuid>{};
+        };
+        const auto revisions = stored->fetchPlanRevisions();
+        EXPECT_EQ(idsOf(revisions), onlyIf(testCase.revisionSaves > 0, revision.id));
+        for (const auto& kept : revisions) EXPECT_NE(kept.state, proposed);
+        EXPECT_EQ(idsOf(stored->fetchTaskCheckResults()), onlyIf(testCase.childrenWritten, result.id));
+        EXPECT_EQ(idsOf(stored->fetchTaskCheckpoints()), onlyIf(testCase.childrenWritten, checkpoint.id));
+        EXPECT_EQ(idsOf(stored->fetchTaskUpdateProposals()), onlyIf(testCase.childrenWritten, proposal.id));
+        EXPECT_EQ(idsOf(stored->fetchModelSelectionRecords()), onlyIf(testCase.childrenWritten, selection.id));
+        EXPECT_TRUE(stored->fetchRunEvaluations().empty());
     }
+}
+
+TEST(WorkbenchSaveTests, AnEvaluationIsWrittenOnceItsRunIsThere) {
+    StoredProjectWorld world;
+    auto hub = world.start();
+    const auto run = test::makeRun(TraceStatus::succeeded, fixtureTime, fixtureTime, Uuid::random(),
+                                   hub->state().taskRun.id);
+    hub->set<F::executionRun>(std::nullopt);
+    hub->set<F::runEvaluation>(test::makeEvaluation(run.id()));
+    EXPECT_TRUE(only(savedBy(world, *hub), "saveRunEvaluation").empty());
+    EXPECT_TRUE(world.openStore()->fetchRunEvaluations().empty());
+
     // With its run, the evaluation is written.
-    hub->set<F::executionRun>(test::makeRun(TraceStatus::succeeded, fixtureTime, fixtureTime));
-    EXPECT_EQ(only(savedBy(world, *hub), "saveRunEvaluation").size(), 1u);
+    hub->set<F::executionRun>(run);
+    const auto made = savedBy(world, *hub);
+    EXPECT_EQ(only(made, "saveExecutionRun").size(), 1u);
+    EXPECT_EQ(only(made, "saveRunEvaluation").size(), 1u);
+    const auto stored = world.openStore();
+    const auto runs = stored->fetchExecutionRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id(), run.id());
+    EXPECT_EQ(stored->fetchRunEvaluations().size(), 1u);
 }
 
 /// The payload of every row of the tables, keyed by table and id.
@@ -294,6 +340,12 @@
         }
         ASSERT_EQ(unchanged.size(), 1u);
         EXPECT_TRUE(unchanged[0].starts_with(tableOf.at(failing) + "/")) << unchanged[0];
+
+        // The state still holds the record that failed, so the next save brings its row up to date too.
+        savedBy(world, *hub);
+        const auto caughtUp = storedRows(world.databasePath(), tables);
+        ASSERT_EQ(caughtUp.size(), before.size());
+        for (const auto& [key, payload] : before) EXPECT_NE(caughtUp.at(key), payload) << key;
     }
 }
 
@@ -321,6 +373,15 @@
     EXPECT_EQ(stored->fetchTaskRuns().front(), hub->state().taskRun);
     EXPECT_EQ(hub->state().knowledgeCards, cards);
     EXPECT_EQ(hub->state().statusMessage, status);
+
+    // Once the database takes the second card and the third holds valid text, the next save stores both.
+    test::RawDatabase(world.databasePath()).exec("DROP TRIGGER refuse_card;");
+    cards[2].title = "caf\xc3\xa9";
+    hub->set<F::knowledgeCards>(cards);
+    savedBy(world, *hub);
+    const auto allCards = stored->fetchKnowledgeCards();
+    EXPECT_EQ(allCards.size(), cards.size());
+    EXPECT_EQ(idsOf(allCards), idsOf(cards));
 }
 
 TEST(WorkbenchSaveTests, AKindThatCouldNotBeReadIsNotSavedOverItsRowsUntilItIsWrittenOrReadAgain) {
@@ -339,7 +400,12 @@
     EXPECT_TRUE(hub->state().orchestrationProjects.empty());
     EXPECT_TRUE(hub->unloadedFields().contains(F::projectModelSettings));
 
+    // One row of each kind, which the save leaves as it is, to the letter.
+    const std::vector<std::string> tables{"project_model_settings", "context_packs", "orchestration_projects"};
+    const auto unread = storedRows(world.databasePath(), tables);
+    ASSERT_EQ(unread.size(), 3u);
     const auto made = savedBy(world, *hub);
+    EXPECT_EQ(storedRows(world.databasePath(), tables), unread);
     EXPECT_TRUE(only(made, "saveProjectModelSettings").empty());
     EXPECT_TRUE(only(made, "saveContextPack").empty());
     const auto stored = world.openStore();
@@ -362,6 +428,43 @@
     EXPECT_EQ(only(savedBy(world, *hub), "saveContextPack").size(), 1u);
 }
 
+TEST(WorkbenchSaveTests, AListThatCouldNotBeReadIsSavedOnceItIsWrittenAndItsStoredRowsStay) {
+    StoredProjectWorld world;
+    test::seedEveryKind(*world.openStore(), world.project);
+    world.calls->fail("fetchKnowledgeCards");
+    auto hub = world.start();
+    world.calls->succeed();
+    EXPECT_TRUE(hub->unloadedFields().contains(F::knowledgeCards));
+    EXPECT_TRUE(hub->state().knowledgeCards.empty());
+
+    const std::vector<std::string> tables{"knowledge_cards"};
+    const auto unread = storedRows(world.databasePath(), tables);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_TRUE(only(savedBy(world, *hub), "saveKnowledgeCard").empty());
+    EXPECT_EQ(storedRows(world.databasePath(), tables), unread);
+
+    // Written with the value it has, the list is no fallback any more; an empty one removes no row.
+    hub->set<F::knowledgeCards>({});
+    EXPECT_FALSE(hub->unloadedFields().contains(F::knowledgeCards));
+    EXPECT_TRUE(only(savedBy(world, *hub), "saveKnowledgeCard").empty());
+    EXPECT_EQ(storedRows(world.databasePath(), tables), unread);
+
+    // A new card is stored beside the one that could not be read.
+    KnowledgeCard added;
+    added.id = Uuid::random();
+    added.title = "Added";
+    hub->set<F::knowledgeCards>({added});
+    EXPECT_EQ(only(savedBy(world, *hub), "saveKnowledgeCard").size(), 1u);
+    auto rows = storedRows(world.databasePath(), tables);
+    EXPECT_EQ(rows.erase("knowledge_cards/" + added.id.text()), 1u);
+    EXPECT_EQ(rows, unread);
+
+    // A restore that reads the list finds both.
+    hub->restorePersistedState();
+    EXPECT_EQ(hub->state().knowledgeCards.size(), 2u);
+    EXPECT_TRUE(idsOf(hub->state().knowledgeCards).contains(added.id));
+}
+
 TEST(WorkbenchSaveTests, SessionsThatCouldNotBeReadLeaveTheStoredSupervisorSnapshotAlone) {
     StoredProjectWorld world;
     test::seedEveryKind(*world.openStore(), world.project);
@@ -372,8 +475,13 @@
     // What the restore saved of it (paused, as after every relaunch) is what stays stored.
     const auto restored = world.openStore()->fetchSupervisorSnapshots();
     ASSERT_EQ(restored.size(), 1u);
-    EXPECT_TRUE(only(savedBy(world, *hub), "saveSupervisorSnapshot").empty());
+    const auto sessions = world.openStore()->fetchExternalAgentSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    const auto made = savedBy(world, *hub);
+    EXPECT_TRUE(only(made, "saveSupervisorSnapshot").empty());
+    EXPECT_TRUE(only(made, "saveExternalAgentSession").empty());
     EXPECT_EQ(world.openStore()->fetchSupervisorSnapshots(), restored);
+    EXPECT_EQ(world.openStore()->fetchExternalAgentSessions(), sessions);
 }
 
 TEST(WorkbenchSaveTests, ASecondRestoreThatCannotReadTheRunMarksItUnloadedAndTheSaveLeavesItsRow) {
@@ -390,11 +498,22 @@
     EXPECT_TRUE(hub->unloadedFields().contains(F::executionRun));
     // The run read by the first restore stands in memory, but is not written over the row.
     EXPECT_EQ(hub->state().executionRun->id(), storedRun.id());
+    const auto storedEvaluations = world.openStore()->fetchRunEvaluations();
+    ASSERT_FALSE(storedEvaluations.empty());
     const auto made = savedBy(world, *hub);
     EXPECT_TRUE(only(made, "saveExecutionRun").empty());
     EXPECT_TRUE(only(made, "saveRunEvaluation").empty());
     EXPECT_EQ(world.openStore()->fetchExecutionRuns().front(), storedRun);
+    EXPECT_EQ(world.openStore()->fetchRunEvaluations(), storedEvaluations);
     EXPECT_EQ(storedRun.id(), seeded.run.id());
+
+    // A restore that reads the run again makes it the store's, and it is saved with its evaluation.
+    hub->restorePersistedState();
+    EXPECT_FALSE(hub->unloadedFields().contains(F::executionRun));
+    const auto madeAfterReading = savedBy(world, *hub);
+    EXPECT_EQ(only(madeAfterReading, "saveExecutionRun").size(), 1u);
+    EXPECT_EQ(only(madeAfterReading, "saveRunEvaluation").size(), 1u);
+    EXPECT_EQ(world.openStore()->fetchExecutionRuns().front().id(), storedRun.id());
 }
 
 TEST(WorkbenchSaveTests, TheTraceCountIsTheStoresCountOfRowsAndALateOneIsDroppedAfterASwitch) {
